ScrollView goes wrong when its content has a local scale of its own. The bottom of an enlarged list cannot be reached, a shrunken list scrolls past its end, and neither follows the pointer on a drag. MaxScroll, drags and ScrollIntoView should take the content's scale into account, with unscaled content behaving as before. ScrollIntoView should also work before the list has any size on screen, such as in a popup that opens from scale 0, or without a canvas. It should leave the position alone when the target is not inside the viewport.

The scroll position is the content's anchored y, and an anchored position is measured in the units of the parent rectangle, which here is the viewport. The present code does not keep to that unit. MaxScroll subtracts two LocalRect heights, and LocalRect is documented as unscaled, so the content's own scale is missing from it. PixelsPerUnit makes the opposite mistake: it takes content->Frame().scale.y, which probably already includes that scale, although the anchored y is not affected by it.

Take a viewport 400 units high, content 1000 units high with a local scale of 2, and a canvas scale factor of 1 with no other scaling. The content covers 2000 viewport units, so its bottom appears at position 1600. MaxScroll returns 1000 - 400 = 600 today, which leaves the last 1000 units out of reach. With the scale counted in, it returns 2 * 1000 - 400 = 1600. At a local scale of 0.5 the present result is still 600, whereas the content covers only 500 units and the right limit is 100.

The same setup shows the drag problem. PixelsPerUnit gives 2, so a drag of 100 pixels changes the position by 50, and the content moves 50 pixels while the pointer moves 100. One viewport unit is one pixel here, so the divisor should be 1 and the position should change by 100. ScrollIntoView divides by the same number, so at this scale it covers half of the distance that it has just measured.

I could keep PixelsPerUnit as it is and multiply by the content's scale wherever it is used. That spreads one correction over several places and obscures which unit is meant. I prefer to state that everything is in viewport units and to have each measurement produce them. PixelsPerUnit then reads the scale of the viewport and looks for the root canvas from there. It keeps its signature, and it still returns 0 when no canvas is found, so a drag without a canvas still does nothing.

For MaxScroll I need the content's scale relative to the viewport. Dividing the two Frame() scales would give it, but that breaks down when an ancestor has scale 0, and popups are probably animated that way. RectTransform already offers FrameIn, which places an element in a given parent frame. If I hand it a frame with scale 1 and the viewport's local rectangle, the resulting scale should be the content's own, with no division. I take its absolute value, as PixelsPerUnit does, so that a mirrored content does not produce a negative height.

ScrollIntoView has a second weakness. It compares two ScreenRect results and converts the difference back, so it gives up when PixelsPerUnit is 0. Suppose a popup is still at scale 0 when focus is put on a row. The viewport spans -200 to 200 in its local units, and the row lies at -260 to -160. The right move is 60 units up, but today the call returns early and the position stays where it was. Nothing repeats the request once the popup has grown, unless the caller does so.

Screen pixels are not needed for that comparison. Starting from the unit frame of the viewport and applying FrameIn at each level down to the target gives the target's rectangle directly in viewport units. In the example above, the second step compares the row's top at -160 + 60 = -100 with the view's top at 200 and subtracts nothing. The position therefore rises by 60, if MaxScroll allows it. The two steps that choose the smallest move and prefer the top of a tall target keep their form; only their unit changes. No canvas is involved any more.

The walk goes up through ParentRect until it meets the viewport. If it runs out of parents, the target is not inside the viewport and there is no meaningful distance, so ScrollIntoView returns without moving. Today such a target is still compared on screen and can move the list. The header describes the target as something in the content, so I accept this difference. The walk costs one step per level, which is fine for a call made when focus changes.

Unscaled content must give the same results. With scale 1 the height is multiplied by exactly 1, so the 600.0f that the ScrollView test compares with EXPECT_EQ should hold without rounding trouble. That is also why I multiply the scale by the rectangle's height instead of subtracting transformed corners. The shop popup passes the negated anchored y of a section to SetScrollPosition. That value equals the scroll distance as long as its content is unscaled, which is probably the case; a scaled content would require the caller to multiply by the scale.

Tests should pin MaxScroll at content scales 2 and 0.5, and a drag of a known pixel distance on scaled content under a canvas scale factor other than 1. For ScrollIntoView I would check a row in scaled content, a row while an ancestor of the viewport is at scale 0, a list without a canvas, and a target outside the viewport that leaves the position unchanged. The existing unscaled cases guard the rest. I still have to confirm in RectTransform that FrameIn multiplies the parent's scale by the local one, since the calculation depends on it.

@@ -1,18 +1,49 @@
 /*
  * Scrolls by moving the content's anchored y, which is the only record of the scroll position.
  * Drags, wheel turns and ScrollIntoView each work out a new position and hand it to
- * SetScrollPosition, which clamps it against the current heights. Screen distances are first
- * divided by PixelsPerUnit, so they need content under a canvas.
+ * SetScrollPosition, which clamps it against the current heights.
+ *
+ * The anchored y is in the viewport's local units, so heights and targets are measured in those
+ * units too, with the content's own scale counted in. Only a drag arrives in screen pixels: it is
+ * divided by PixelsPerUnit and so needs the viewport under a canvas.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport as a parent frame of scale 1 with its pivot at the origin. What is placed in it
+// comes out in the viewport's local units, whatever the scales above the viewport are.
+RectFrame ViewportFrame(const RectTransform& viewport) {
+    return RectFrame{.rect = viewport.LocalRect()};
+}
+
+// `element` placed in ViewportFrame, or nothing when it is not inside the viewport.
+std::optional<RectFrame> FrameInViewport(const RectTransform& element,
+                                         const RectTransform& viewport) {
+    if (&element == &viewport) {
+        return ViewportFrame(viewport);
+    }
+    const RectTransform* parent = element.ParentRect();
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<RectFrame> parentFrame = FrameInViewport(*parent, viewport);
+    if (!parentFrame) {
+        return std::nullopt;
+    }
+    return element.FrameIn(*parentFrame);
+}
+
+}  // namespace
 
 void ScrollView::Configure(Settings settings) {
     _settings = settings;
@@ -48,7 +79,11 @@
     if (!viewport || !content) {
         return 0.0f;
     }
-    return std::max(0.0f, content->LocalRect().height - viewport->LocalRect().height);
+    const RectFrame view = ViewportFrame(*viewport);
+    const RectFrame placed = content->FrameIn(view);
+    // The content's rectangle is unscaled; its scale decides how much of the viewport it covers.
+    const float contentHeight = std::abs(placed.scale.y) * placed.rect.height;
+    return std::max(0.0f, contentHeight - view.rect.height);
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
@@ -66,25 +101,31 @@
 // to 600 gives 100 - 200 = -100, which lines up the tops, so for a taller target the top wins.
 void ScrollView::ScrollIntoView(const RectTransform& target) {
     const RectTransform* viewport = _settings.viewport.Get();
-    const float pixels = PixelsPerUnit();
-    if (viewport == nullptr || pixels <= 0.0f) {
+    if (viewport == nullptr) {
         return;
     }
-    const Rect view = viewport->ScreenRect();
-    const Rect shown = target.ScreenRect();
-    float up = std::max(view.y - shown.y, 0.0f);  // pixels the content moves up
+    // Not measured on the screen, where a popup that opens from scale 0 has no size yet.
+    const std::optional<RectFrame> placed = FrameInViewport(target, *viewport);
+    if (!placed) {
+        return;
+    }
+    const Rect view = viewport->LocalRect();
+    const Rect shown = placed->CanvasRect();
+    float up = std::max(view.y - shown.y, 0.0f);  // viewport units the content moves up
     up -= std::max(shown.y + shown.height + up - (view.y + view.height), 0.0f);
     if (up != 0.0f) {
-        SetScrollPosition(ScrollPosition() + up / pixels);
+        SetScrollPosition(ScrollPosition() + up);
     }
 }
 
-// Returns 0 without content or a root canvas; callers take that as "do not move" and so never
-// divide by it.
+// The unit is the one the content's anchored y is measured in, which is the viewport's: the
+// content's own scale resizes what it holds but not the distance it moves.
+// Returns 0 without a viewport or a root canvas; OnDrag takes that as "do not move" and so never
+// divides by it.
 float ScrollView::PixelsPerUnit() const {
-    const RectTransform* content = _settings.content.Get();
-    const Canvas* canvas = content ? Canvas::RootOf(content->GetGameObject()) : nullptr;
-    return canvas ? std::abs(content->Frame().scale.y) * canvas->ScaleFactor() : 0.0f;
+    const RectTransform* viewport = _settings.viewport.Get();
+    const Canvas* canvas = viewport ? Canvas::RootOf(viewport->GetGameObject()) : nullptr;
+    return canvas ? std::abs(viewport->Frame().scale.y) * canvas->ScaleFactor() : 0.0f;
 }
 
 }  // namespace engine
